A 10-node tetrahedron with a mid-side node off its edge's middle gets almost no screening in `ZORSolidBounds`. `MayAccept` says yes to every point, `RelaxedHull` reports that it has no hull, and the pass-0 hull is just the box screen's box. Candidates that are plainly outside therefore still cost a Newton solve. Please bound these elements as the other solids are bounded: a pass-0 hull, a pass-1 hull and a point test that allow for the curvature. The holding hull must stay consistent with `ExceedsBy`. No point that the element test accepts may be turned away.

The gap shows most clearly at the end of `MayAccept`. The last two lines fetch `InverseOf(element)` and return true when it is null. A curved 10-node tetrahedron has no affine inverse of its own, so it takes that path for every point, at either tolerance. The caller then has to run the element's Newton iteration to learn that the point is outside.

The hulls have the same hole. `RelaxedHull` returns false for any element whose `affine_` entry is negative once the earlier shapes are handled, and `StrictHull` only calls `Parallelepiped` when that entry is a slot. The point locator takes its pass-1 boxes from `RelaxedHull` and returns early from one step when it gets false, so a single curved tetrahedron probably costs the whole mesh its pass-1 index. That is a high price, because curved edges usually appear only along a curved boundary.

The mathematics for a bound is short. The element maps a natural point as its four corners do, plus the sum of N_m d_m, where d_m is the offset of mid-side node m from its edge's middle and N_m is 4 lambda_i lambda_j. If I can limit that sum over the natural range the element accepts, I can widen the affine bounds by it and reuse everything that exists for straight tetrahedra.

The range matters here. The parallelepiped is built from r, s and t each in [-tol, 1 + tol], with no limit on their sum, so I must not assume that the point lies in a slightly enlarged tetrahedron. With e for the tolerance plus `kNewtonSlack`, r, s and t are at most 1 + e in size, while 1 - r - s - t can fall to -2 - 3e. An edge that meets node 0 therefore has |N_m| at most 4 (1 + e)(2 + 3e), and each of the other three edges has at most 4 (1 + e)^2.

I sum these limits edge by edge and axis by axis in `CurvedTetReach`. The obvious alternative is to multiply the largest offset by one limit for all six edges, but at e = 0 that limit is 36, while a single curved edge needs only 4 or 8. Since a boundary element often has just one or a few curved edges, the per-edge sum gives a noticeably tighter screen for very little extra arithmetic.

For the hulls, `Parallelepiped` is the right home. It already reads the corners, so after its loop it can return for an element with an inverse and otherwise widen the box by the reach. I also add 1e-9 of the element length there, so that a point within rounding of a node stays inside even when the corners are flat along an axis. Straight tetrahedra keep exactly the box they have, because they leave before the new lines.

This hull does not need the corners' determinant, as it never inverts anything. `StrictHull` and `RelaxedHull` can therefore use it for every solid of 10 nodes, including one whose corners are flat. A flat 4-node tetrahedron still gets false from `RelaxedHull`, as does an element that is not a solid, because `IsTet10` checks the kind as well as the node count.

A box alone would be a weak point test, since a tetrahedron fills only a small part of its box. In `MayAccept` I therefore compare the corners' natural coordinates of the point instead. A shift of the image by at most reach[a] along each axis changes coordinate k by at most the sum of |columns[a][k]| reach[a]. I take the largest such sum over r, s and t and pass the widened limits to `Within`.

The corners' inverse comes from `CurvedOf` when the bounds have kept it, and is otherwise computed on the stack by `Invert`. Keeping it for every search would make the test cheaper, but it would add an `Inverse` per curved tetrahedron to searches that do not hold one today, and `ExceedsBy` would start answering differently for them. One small inverse per candidate is probably well below a Newton solve on ten nodes, so I accept that cost. If `Invert` refuses the corners, the answer stays true and the element test decides, as now.

`HoldingHull` needs care because of the tighter `StrictHull`. Its fallback branch copies the pass-0 hull, and outside that hull `ExceedsBy` is not necessarily true for a curved tetrahedron: the let-out simplex can poke out of the parallelepiped. So an element with kept corners gets its own branch. It takes the box screen's box and cuts it with `LetOutSimplex`, let out by `strict_` plus the kept reach times `CurvedGrowth(strict_)`. That is the same threshold `ExceedsBy` uses at the pass-0 tolerance, so a point outside the result either fails the box screen or is put off.

As an example, take corners (0,0,0), (1,0,0), (1,1,0) and (1,1,1), with the mid-side node between the second and third at (1.02, 0.5, 0) instead of (1, 0.5, 0). The point (0.1, 0.9, 0.1) lies in the node box, and its corner coordinates are r = -0.8, s = 0.8 and t = 0.1. The present lines return true. With tol plus `kNewtonSlack` equal to 0.002, the new reach is about 0.0803 along x and zero along y and z. That lowers the limit for r from -0.002 to about -0.082, so -0.8 is rejected without a solve.

For the same element `RelaxedHull` returns false today. With the relaxed tolerance plus slack at 0.5, the corners' parallelepiped spans [-1.5, 4.5] along x, and the one curved edge contributes 9 times 0.02, which is 0.18. The new hull therefore spans [-1.68, 4.68] along x, and [-1, 3] and [-0.5, 1.5] along y and z, apart from the rounding terms.

The price of soundness is that strongly bulged elements are screened loosely: an offset of a tenth of an edge can widen the limits by nearly one natural unit. They then simply fall back towards today's behaviour. The comment at the declaration of `RelaxedHull` still describes 10-node tetrahedra with curved edges as having no hull, so its wording should follow separately.

A test should map natural points over the whole accepted range, including r = s = t near 1 + tol where the bound is tightest, through elements with one and with several displaced mid-side nodes. `MayAccept` must hold for each image at both tolerances, the pass-1 hull must contain it, and so must the pass-0 hull if the image lies inside the box screen's box. The point from the example should be rejected, with the corners' inverse kept and without it. For bounds built for the containing choice, any sampled point outside `HoldingHull` but inside the box screen should make `ExceedsBy` true at the strict tolerance.

@@ -50,6 +50,31 @@
                               m[2] - 0.5 * (a[2] + b[2])};
     visit(offset);
   }
+}
+
+// A tetrahedron of 10 nodes, with straight or curved edges.
+bool IsTet10(const ZORMtkSourceElements& mesh, int element) {
+  return mesh.Kind(element) == ZORElementKind::Solid && mesh.NodeCountOf(element) == 10;
+}
+
+// How far along each axis the mid-side nodes of a 10-node tetrahedron can move the image of a
+// natural point from where the corners alone place it, with r, s and t each in [-e, 1 + e]. The
+// element adds sum_m N_m d_m to its corners' affine map, d_m the offset of mid-side node m from
+// its edge's middle and N_m = 4 lambda_i lambda_j. There r, s and t are at most 1 + e in size and
+// lambda_0 = 1 - r - s - t at most 2 + 3e, so |N_m| <= 4 (1 + e) (2 + 3e) on the edges that meet
+// node 0 and |N_m| <= 4 (1 + e)^2 on the other three. Summed edge by edge, an element with one
+// curved edge is widened for that edge alone.
+void CurvedTetReach(const ZORMtkSourceElements& mesh, int element, double e, double* reach) {
+  const double most = 1.0 + e;
+  const double mostFirst = 2.0 + 3.0 * e;
+  for (int a = 0; a < 3; ++a) reach[a] = 0.0;
+  int edge = 0;
+  ForEachMidOffset(mesh, element, kTetEdge, 4, [&](const double* offset) {
+    const bool meetsFirst = kTetEdge[edge][0] == 0 || kTetEdge[edge][1] == 0;
+    const double weight = 4.0 * most * (meetsFirst ? mostFirst : most);
+    for (int a = 0; a < 3; ++a) reach[a] += weight * std::fabs(offset[a]);
+    ++edge;
+  });
 }
 
 // Whether every mid-side node of the element sits at the middle of its edge; such an element maps
@@ -290,7 +315,7 @@
   } else if (IsPrism(element)) {
     std::copy_n(prismHulls_.data() + kHullSize * static_cast<std::size_t>(element), kHullSize,
                 tight);
-  } else if (affine_[static_cast<std::size_t>(element)] >= 0) {
+  } else if (affine_[static_cast<std::size_t>(element)] >= 0 || IsTet10(mesh_, element)) {
     Parallelepiped(element, strict_, tight);
   } else {
     return;
@@ -316,6 +341,12 @@
   } else if (affine_[static_cast<std::size_t>(element)] >= 0) {
     BoxHull(element, hull);
     LetOutSimplex(element, strict_, tight);
+  } else if (const Inverse* corners = CurvedOf(element)) {
+    // ExceedsBy puts a curved tetrahedron off beyond its corners' simplex let out by the tolerance
+    // and the curvature's reach. That simplex can stick out of the pass-0 hull, so its own box is
+    // taken, not the pass-0 hull: between the two the element would not be put off.
+    BoxHull(element, hull);
+    LetOutSimplex(element, strict_ + corners->origin[3] * CurvedGrowth(strict_), tight);
   } else {
     StrictHull(element, hull);
     return;
@@ -339,13 +370,15 @@
     CurvedHexHull(element, relaxed_, hull);
     return true;
   }
-  if (affine_[static_cast<std::size_t>(element)] < 0) return false;
+  if (affine_[static_cast<std::size_t>(element)] < 0 && !IsTet10(mesh_, element)) return false;
   Parallelepiped(element, relaxed_, hull);
   return true;
 }
 
 // The box of {x0 + r e1 + s e2 + t e3 : r, s, t in [-tol, 1 + tol]}, e_i = x_i - x0, widened by
-// rounding in element lengths.
+// rounding in element lengths. For a 10-node tetrahedron without an affine inverse (a curved edge,
+// or flat corners) that is the box of its corners' map, so it is widened further by what the
+// mid-side nodes can add (CurvedTetReach). No determinant enters, so flat corners do no harm.
 void ZORSolidBounds::Parallelepiped(int element, double tol, double* hull) const {
   const int* positions = mesh_.NodePositions(element);
   const double* x0 = mesh_.NodeCoords(positions[0]);
@@ -360,6 +393,16 @@
     }
     hull[a] = low - slack;
     hull[3 + a] = high + slack;
+  }
+  if (affine_[static_cast<std::size_t>(element)] >= 0) return;
+  double reach[3];
+  CurvedTetReach(mesh_, element, tol + kNewtonSlack, reach);
+  // A billionth of the length besides, as for a curved hexahedron: points that coincide with a
+  // node stay inside also along an axis across which the corners are flat.
+  const double rounding = 1e-9 * mesh_.Length(element);
+  for (int a = 0; a < 3; ++a) {
+    hull[a] -= reach[a] + rounding;
+    hull[3 + a] += reach[a] + rounding;
   }
 }
 
@@ -518,6 +561,26 @@
       if (point[a] < hull[a] || point[a] > hull[3 + a]) return false;
     return true;
   }
-  const Inverse* inverse = InverseOf(element);
-  return inverse == nullptr || Within(*inverse, point, lo, hi);
-}
+  if (const Inverse* inverse = InverseOf(element)) return Within(*inverse, point, lo, hi);
+  if (!IsTet10(mesh_, element)) return true;
+  // A curved tetrahedron: its corners' coordinates of the point differ from the natural ones by at
+  // most sum_a |d lambda_k / d x_a| reach_a, so r, s and t are tested with the largest of these
+  // sums added to their range. The corners' inverse is the kept one where there is one, else it is
+  // formed here, which is still far less than a Newton solve over ten nodes. Flat corners leave
+  // the point to the element test.
+  Inverse formed;
+  const Inverse* corners = CurvedOf(element);
+  if (corners == nullptr) {
+    if (!Invert(element, &formed)) return true;
+    corners = &formed;
+  }
+  double reach[3];
+  CurvedTetReach(mesh_, element, tol + kNewtonSlack, reach);
+  double shift = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) sum += std::fabs(corners->columns[a][k]) * reach[a];
+    shift = std::max(shift, sum);
+  }
+  return Within(*corners, point, lo - shift, hi + shift);
+}
